A component value and a source phase are both typed decimals, but the netlist reader handles them with separate copies of the same steps. Each place reads the double and then passes it, with the text, to a second reading for the 113-bit number. The leading-sign tests are spelled out in both readings, and the choice between the typed number and a changed double is written once for values and once for phases. Please give each of these rules a single home, so that values and phases cannot drift apart. Results, error messages and the order of checks must stay as they are.

A number in the netlist becomes a `Typed`, which holds the double it was read into and the same number to 113 bits. Today nothing in this code produces that pair from a piece of text in one step. `decimal` gives the double, and `typed_decimal` gives the `Wide`, but only if the caller also hands over the double that `decimal` has just returned. The value reader does this for a component value, and `read_part` does it again for the phase after the `@`.

The weak point is the `read` parameter of `typed_decimal`. It has to be the result of `decimal` on exactly the same text, and only the caller guarantees that. For a whole number of at most 15 digits the function returns `read` without looking at the digits' worth, so a mismatched pair would silently give a wrong 113-bit number. In the phase branch `value_text.substr(at_sign + 1)` is written out twice, and the pairing depends on those two expressions staying equal.

The sign handling is repeated as well. `decimal` computes a `plus` flag, then tests for either sign to advance `pos`, and later uses the flag to drop the plus. `typed_decimal` tests for either sign to find its first digit, and then tests for a plus again before calling `read_wide`. These are two small questions, how long the sign is and what the text is without a plus, and I want each answered by one helper: `sign_size` and `without_plus`.

With those in place, I replace `typed_decimal` with `typed_number`, which takes only the text, calls `decimal` itself and returns the whole `Typed`. A caller can then no longer supply a double that belongs to another text. An alternative is to keep `typed_decimal` and wrap it in a function that does the pairing, but that leaves the loose parameter available for the next caller, and nobody else needs it. The shortcut for whole numbers stays, now expressed on the digits after the sign, which also removes the iterator arithmetic with its `std::ptrdiff_t` cast.

I considered dropping the removal of the plus before `read_wide`, since its declaration describes a grammar with an optional sign. `std::from_chars` does not accept a leading plus, so `decimal` needs the removal in any case, and sharing one helper keeps the argument of `read_wide` exactly what it is today. Relying on that grammar would be a separate decision with no benefit here.

In the value reader the suffix is still resolved before the number is read, so an unknown suffix is still reported ahead of a malformed number. The one shift in order is that the 113-bit reading now happens before the 1e12 magnitude check instead of after it. That is harmless, because `read_wide` reports refusal through an empty optional, and the fallback is then the double. A value that is too large therefore fails with the same "Component magnitude exceeds 1e12 SI units" text. The phase keeps its own order too: it is read first, and its range is tested afterwards.

Take the value `+1.5k`. Under the present lines `decimal` strips the plus and returns 1.5, the double becomes 1500, and `typed_decimal` strips the plus again, reads 1.5 through `read_wide`, and the result is multiplied by 1000 to give 1500. Under the new lines `typed_number` returns 1.5 in both members, the factor brings `read` to 1500, and the whole power brings `exact` to 1500. For a phase typed as `-30`, both versions give -30 for the double, see that the two characters after the sign are digits, and use -30 for the `Wide` as well.

The last duplicate is in `exact_value` and `exact_phase`. Both return the typed number while the part's double still equals the one that was read, and otherwise widen the current double. This is the rule that lets a study change a value without the old typed digits coming back, so it should be written once. I put it in `exact_number`, and the two public functions pass it their pair of fields. Their signatures stay, because the studies of the laboratory call them directly.

Some edge cases deserve a check. An empty phase, as in `5@`, gives `sign_size` an empty view; `starts_with` is safe on that, and the text still goes to `finite_number`, which refuses it. A lone sign leaves no digits, so it cannot take the whole-number shortcut, and `decimal` has already passed it to `finite_number` by then. A text of 16 digits or more still goes through `read_wide`.

No result is meant to change, so the existing tests of values and messages should hold as they stand. If I add one, it should pin both members of the pair: a plus-signed value with a suffix, a negative whole phase, and a fraction such as 0.1, whose 113-bit number differs from its double. It should also overwrite `value` and `phase_degrees` on a part and confirm that `exact_value` and `exact_phase` then follow the new doubles.

@@ -32,14 +32,18 @@
 
 bool digit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// The length of the sign that `text` starts with: 1 for '+' or '-', 0 for none.
+std::size_t sign_size(std::string_view text) { return text.starts_with('+') || text.starts_with('-') ? 1 : 0; }
+
+// `text` without a leading '+', which std::from_chars does not accept.
+std::string_view without_plus(std::string_view text) { return text.starts_with('+') ? text.substr(1) : text; }
+
 // finite_number(text), with the plain decimal forms (optional sign, digits with an optional
 // point, optional exponent) converted directly: a classic-locale stream reads these to the same
 // correctly rounded double. Anything else, and any range problem, goes to finite_number, which
 // decides it and words the message.
 double decimal(std::string_view text) {
-    std::size_t pos = 0;
-    const bool plus = !text.empty() && text[0] == '+';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++pos;
+    std::size_t pos = sign_size(text);
     std::size_t digits = 0;
     while (pos < text.size() && digit(text[pos])) ++pos, ++digits;
     if (pos < text.size() && text[pos] == '.') {
@@ -55,7 +59,7 @@
         plain = pos > first;
     }
     if (plain && pos == text.size()) {
-        const std::string_view number = plus ? text.substr(1) : text;
+        const std::string_view number = without_plus(text);
         double value = 0.0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
         if (error == std::errc() && end == number.data() + number.size()) return value;
@@ -145,17 +149,17 @@
     fail("Unknown SI suffix: " + std::string(suffix) + ". Use p, n, u, m, k, M, meg or G.");
 }
 
-// The decimal `text` as typed, read to 113 bits; `read` where the text is a form that only
-// finite_number reads.
-Wide typed_decimal(std::string_view text, double read) {
+// The decimal `text` as typed: the double that decimal() reads, and the same number read to
+// 113 bits, which is that double where the text is a form that only finite_number reads.
+Typed typed_number(std::string_view text) {
+    const double read = decimal(text);
     // A whole number of at most 15 digits is read exactly, to the double and to the Wide alike.
-    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (text.size() > first && text.size() - first <= 15 &&
-        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(), digit)) {
-        return static_cast<Wide>(read);
-    }
-    const std::optional<Wide> typed = read_wide(!text.empty() && text[0] == '+' ? text.substr(1) : text);
-    return typed ? *typed : static_cast<Wide>(read);
+    const std::string_view digits = text.substr(sign_size(text));
+    if (!digits.empty() && digits.size() <= 15 && std::all_of(digits.begin(), digits.end(), digit)) {
+        return {read, static_cast<Wide>(read)};
+    }
+    const std::optional<Wide> typed = read_wide(without_plus(text));
+    return {read, typed ? *typed : static_cast<Wide>(read)};
 }
 
 // One value token without its "@phase" part, as engineering_value reads it and as typed.
@@ -166,16 +170,20 @@
     if (end == 0) fail("Missing component value");
     const std::string_view suffix = text.substr(end);
     const Multiplier multiplier = suffix.empty() ? Multiplier{1.0, 0, 1} : suffix_multiplier(suffix);
-    const std::string_view number = text.substr(0, end);
-    const double read = decimal(number);
-    const double value = read * multiplier.factor;
-    if (!(std::fabs(value) <= 1e12)) fail("Component magnitude exceeds 1e12 SI units");
-    Wide exact = typed_decimal(number, read);
+    Typed number = typed_number(text.substr(0, end));
+    number.read *= multiplier.factor;
+    if (!(std::fabs(number.read) <= 1e12)) fail("Component magnitude exceeds 1e12 SI units");
     if (multiplier.exponent != 0) {
         const auto power = static_cast<Wide>(multiplier.whole);
-        exact = multiplier.exponent < 0 ? exact / power : exact * power;
-    }
-    return {value, exact};
+        number.exact = multiplier.exponent < 0 ? number.exact / power : number.exact * power;
+    }
+    return number;
+}
+
+// A part's number to 113 bits: as typed while `value` is still the double read from it, else
+// `value` itself.
+Wide exact_number(double value, const Typed& typed) {
+    return value == typed.read ? typed.exact : static_cast<Wide>(value);
 }
 
 // x < y in byte order, as std::string compares: byte by byte, for labels of a few bytes that a
@@ -311,8 +319,8 @@
         if (network.analysis != "ac" || (part.type != 'V' && part.type != 'I')) {
             fail("Only independent AC sources accept magnitude@phase_degrees");
         }
-        part.phase_degrees = decimal(value_text.substr(at_sign + 1));
-        part.typed_phase = {part.phase_degrees, typed_decimal(value_text.substr(at_sign + 1), part.phase_degrees)};
+        part.typed_phase = typed_number(value_text.substr(at_sign + 1));
+        part.phase_degrees = part.typed_phase.read;
         if (std::fabs(part.phase_degrees) > 360000.0) fail("Source phase is outside the supported range");
         value_text = value_text.substr(0, at_sign);
     }
@@ -423,11 +431,11 @@
 double engineering_value(std::string_view text) { return read_value(text).read; }
 
 Wide exact_value(const Part& part) {
-    return part.value == part.typed_value.read ? part.typed_value.exact : static_cast<Wide>(part.value);
+    return exact_number(part.value, part.typed_value);
 }
 
 Wide exact_phase(const Part& part) {
-    return part.phase_degrees == part.typed_phase.read ? part.typed_phase.exact : static_cast<Wide>(part.phase_degrees);
+    return exact_number(part.phase_degrees, part.typed_phase);
 }
 
 int index(const Network& network, std::string_view node) {
